The opening comment of the office start tests promises that a bridge which ends at once or never answers also fails with a clear error and leaves no program running. The only bridge failure tested is a missing interpreter. The check for leftovers is also weak: it passes when the stand-in was never started, and it looks only at the stand-in's latest start. We want failing bridges covered, with the office and the bridge both confirmed gone, and every recorded start of a stand-in checked, so that a leaked process cannot go unnoticed.

The comment at the top of these tests speaks of the office and its bridge "when either is missing, ends at once, or never answers". For the office, the table has a row for each of these. For the bridge it has one row, "missing interpreter", which points `options.Python` at a path that does not exist. An interpreter that starts and then quits, or starts and stays silent, is promised but not tested.

That gap matters because the bridge is the second of two child processes. When it fails, the start has to clean up an office that is probably already running, as well as the bridge itself. `CalcOffice` documents that a failed start raises `EOfficeError` and leaves nothing running, so these cases belong here.

The leftover check has two weaknesses of its own. `ProcessAlive` returns false when the pid file cannot be opened, so a stand-in that was never started looks the same as one that was started and properly ended. The stand-in also writes its id with `>`, which replaces the previous content, so only the latest start is remembered, although the restart test itself counts three starts of one program.

Take an office stand-in that is started twice, with the ids 4101 and 4102. Today the pid file ends up holding only 4102, so if process 4101 were still running, `ProcessAlive` would still return false and the test would pass. With `>>` the file holds both ids on separate lines, `StartedPids` returns both, and `AlivePids` returns a list containing 4101, which fails the check.

I therefore split the helper in two. `StartedPids` answers which starts were recorded, and `AlivePids` narrows that list to the ids that still have an entry in `/proc`. A single boolean cannot separate "never ran" from "ran and ended", while two lists can. Both take the program's path and add the `.pid` suffix themselves, so the callers need not build that name.

For the bridge I reuse the shell stand-in, because `OfficeOptions` already lets a test choose the interpreter. The script ignores its arguments, so it does not matter how the bridge program is handed to it. Since it now plays two roles, `FakeOffice` becomes `FakeProgram`. I do not let the stand-in send an answer: the exact form of the bridge's first message is not something these tests should guess.

The new cases fit the existing table better than a separate test, since they need the same options, the same `try` block and the same final checks. I add `bridgeBody` as the last member of `StartCase` with a default of `nullptr`, so the five existing rows stay as they are and keep their interpreter. The three new rows use `exit 3`, `exit 0` and `exec sleep 300`. The clean exit deserves its own row, because code that looks only at the exit code could take it for success.

I do not pin the specific wording of the bridge errors. The existing rows show that failures on both sides start with "LibreOffice başlatılamadı: ", and I expect the same beginning for a bridge that dies or stays silent, but what follows it is not established for these cases. An empty `message` makes the `contains` check trivially true, and the comment on the member says that only the beginning is then expected. The common beginning probably comes from one place that wraps all start failures, which is worth confirming when the tests first run.

The requirement that a stand-in really ran needs some care. The row "missing program" has no office to run, so it is exempt. With a missing interpreter, the start could reasonably fail before the office is launched, so I exempt that row too rather than fix an order nobody has promised. For the other rows at least one office id must exist. I ask for a non-empty list and not for exactly two ids, because a bridge that quits immediately may cause the second office process to be ended before its shell has written its id.

For the bridge rows, the same two questions go to `options.Python`: was it started, and is it gone? The first is what gives the second its meaning. In the `exec sleep 300` row, `exec` keeps the shell's process id, so the recorded id is that of the sleeping process. If the bridge were left behind, its `/proc` entry would still exist and the row would fail. The existing `HangGuard` of 120 seconds still covers the whole table, and the extra rows use the same short timeouts of 1500 ms, so I see no need to raise it.

The restart test keeps a separate counter file only because the pid file forgets earlier starts. Once the ids accumulate, that file is redundant: the stand-in writes its id before its body runs, so the body can count the lines of `"$0.pid"`. On the first start it finds 1 and exits with 0, on the second it finds 2 and exits with 81, and on the third it exits with 7, exactly as before. The expectation of three starts stays, now on `StartedPids(office).size()`, and all three processes must be gone.

The launcher test keeps both of its file checks, which say that `soffice.bin` ran and `soffice` did not. It gains the check that the program which ran is no longer alive. With that, all three tests apply the same rule to the stand-ins they start. The new checks rest on the documented promise of a failed start, so they should hold for the program as it is and fail only if a start leaves a process behind, never runs a stand-in that it should run, or reports its failure differently.

@@ -1,6 +1,6 @@
 // Starting the office and its bridge, when either is missing, ends at once, or never answers: each start
 // fails with a clear error within its time-out and leaves no program running. Stand-in programs play the
-// office, so no office is needed.
+// office and, where the bridge is the one to fail, the interpreter that runs it, so no office is needed.
 
 #include "platform/office/CalcOffice.h"
 
@@ -14,29 +14,42 @@
 
 namespace {
 
-// A shell script standing in for the office: writes its process id to `pidFile`, then runs `body`.
-QString FakeOffice(const QTemporaryDir& dir, const QString& name, const QString& body) {
+// A shell script standing in for the office or for the bridge's interpreter: adds its process id to the
+// file "<path>.pid", one line for each start, then runs `body`.
+QString FakeProgram(const QTemporaryDir& dir, const QString& name, const QString& body) {
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\n%2\n").arg(path, body).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1.pid'\n%2\n").arg(path, body).toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-bool ProcessAlive(const QString& pidFile) {
-    QFile f(pidFile);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray pid = f.readAll().trimmed();
-    return !pid.isEmpty() && QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+// The process ids of all starts of a stand-in, in order; empty when it was never started.
+QList<QByteArray> StartedPids(const QString& program) {
+    QList<QByteArray> pids;
+    QFile f(program + QStringLiteral(".pid"));
+    if (!f.open(QIODevice::ReadOnly)) return pids;
+    while (!f.atEnd()) pids.append(f.readLine().trimmed());
+    return pids;
+}
+
+// Those of them that are still running.
+QList<QByteArray> AlivePids(const QString& program) {
+    QList<QByteArray> alive;
+    for (const QByteArray& pid : StartedPids(program)) {
+        if (QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid))) alive.append(pid);
+    }
+    return alive;
 }
 
 struct StartCase {
     const char* name;
     const char* officeBody; // nullptr: the office program does not exist
     bool missingPython;
-    const char* message; // part of the error's text
+    const char* message; // part of the error's text; "" where only its common beginning is expected
+    const char* bridgeBody = nullptr; // a stand-in for the interpreter; nullptr: none
 };
 
 } // namespace
@@ -50,15 +63,19 @@
         {"program that never gets ready", "exec sleep 300", false, "zamanında hazır olmadı"},
         {"program that never listens", readyThenSleep, false, "bağlantı kurulamadı"},
         {"missing interpreter", readyThenSleep, true, "/nonexistent/python3"},
+        {"bridge that ends at once", readyThenSleep, false, "", "exit 3"},
+        {"bridge that ends without an error", readyThenSleep, false, "", "exit 0"},
+        {"bridge that never answers", readyThenSleep, false, "", "exec sleep 300"},
     };
     HangGuard guard("failed office starts", 120);
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         office::OfficeOptions options;
-        options.Program = c.officeBody ? FakeOffice(dir, QStringLiteral("office"), QString::fromUtf8(c.officeBody))
+        options.Program = c.officeBody ? FakeProgram(dir, QStringLiteral("office"), QString::fromUtf8(c.officeBody))
                                        : dir.filePath(QStringLiteral("no-office"));
         if (c.missingPython) options.Python = QStringLiteral("/nonexistent/python3");
+        if (c.bridgeBody) options.Python = FakeProgram(dir, QStringLiteral("bridge"), QString::fromUtf8(c.bridgeBody));
         options.StartTimeoutMs = 1500;
         options.CallTimeoutMs = 1500;
         try {
@@ -69,15 +86,24 @@
                 << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
         }
-        EXPECT_FALSE(ProcessAlive(options.Program + QStringLiteral(".pid")));
+        // A stand-in that never ran leaves nothing running either, so it must have run. A missing
+        // interpreter may be noticed before the office is started.
+        if (c.officeBody && !c.missingPython) {
+            EXPECT_FALSE(StartedPids(options.Program).isEmpty()) << "the office was never started";
+        }
+        EXPECT_TRUE(AlivePids(options.Program).isEmpty()) << "the office is still running";
+        if (c.bridgeBody) {
+            EXPECT_FALSE(StartedPids(options.Python).isEmpty()) << "the bridge was never started";
+            EXPECT_TRUE(AlivePids(options.Python).isEmpty()) << "the bridge is still running";
+        }
     }
 }
 
 TEST(CalcOffice, LauncherScriptIsReplacedByTheProgramBesideIt) {
     // "soffice" runs "soffice.bin" through a launcher that would leave the office outside our reach.
     QTemporaryDir dir;
-    FakeOffice(dir, QStringLiteral("soffice"), QStringLiteral("exit 5"));
-    const QString bin = FakeOffice(dir, QStringLiteral("soffice.bin"), QStringLiteral("exit 4"));
+    FakeProgram(dir, QStringLiteral("soffice"), QStringLiteral("exit 5"));
+    const QString bin = FakeProgram(dir, QStringLiteral("soffice.bin"), QStringLiteral("exit 4"));
     office::OfficeOptions options;
     options.Program = dir.filePath(QStringLiteral("soffice"));
     options.StartTimeoutMs = 5000;
@@ -88,17 +114,17 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("çıkış kodu 4"))) << e.Message().toStdString();
     }
     EXPECT_TRUE(QFile::exists(bin + QStringLiteral(".pid")));
+    EXPECT_TRUE(AlivePids(bin).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("soffice.pid"))));
 }
 
 TEST(CalcOffice, OfficeAskingForARestartIsStartedAgain) {
     // An office may end with 81 and ask to be started again.
     QTemporaryDir dir;
-    const QString counter = dir.filePath(QStringLiteral("starts"));
-    const QString office = FakeOffice(
+    // The stand-in adds its process id before it runs its body, so the ids count the starts.
+    const QString office = FakeProgram(
         dir, QStringLiteral("office"),
-        QStringLiteral("echo x >> '%1'\nn=$(wc -l < '%1')\n[ $n -eq 1 ] && exit 0\n[ $n -eq 2 ] && exit 81\nexit 7")
-            .arg(counter));
+        QStringLiteral("n=$(wc -l < \"$0.pid\")\n[ $n -eq 1 ] && exit 0\n[ $n -eq 2 ] && exit 81\nexit 7"));
     office::OfficeOptions options;
     options.Program = office;
     options.StartTimeoutMs = 5000;
@@ -108,7 +134,6 @@
     } catch (const office::EOfficeError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("çıkış kodu 7"))) << e.Message().toStdString();
     }
-    QFile f(counter);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 3) << "profile, first start, second start";
+    EXPECT_EQ(StartedPids(office).size(), 3) << "profile, first start, second start";
+    EXPECT_TRUE(AlivePids(office).isEmpty());
 }
